When `Tick` or `Press` cannot find its control, the failed assertion gives little to work with. `Tick` repeats only the name, whether nothing has that name or something other than a check box does. `Press` prints only a number, and for an id that comes from `XRCID` that number is handed out at run time and means nothing to a reader.

A failure should identify the control by its resource name where it has one, tell a missing check box from a window of another class, and show which check boxes or buttons the window does hold. Passing tests must behave as before.

`Tick` and `Press` are how the layer dialog tests act on check boxes and buttons. Both look a window up below `parent`, assert that they got one, and then send the event through the control's own handler. The lookup is the step that breaks when a resource file and a test drift apart, for instance after a control is renamed, so the assertion message at that point is what a maintainer reads first.

In `Tick` the message is just `name`. The expression before it combines two steps: `FindWindow` with `XRCID(name)`, and then `wxDynamicCast` to `wxCheckBox`. A null `box` can therefore mean that no window has the id, or that a window has it but belongs to another class, such as a radio button that replaced the check box. The two situations call for different repairs, yet they produce the same text.

`Press` is worse off, because it receives an `int` and prints that `int`. For `wxID_OK` a reader can look the value up in the toolkit's headers. The tests also call it with `XRCID("btn_write_layers")`, however, and the toolkit assigns such numbers while the program runs. The printed number occurs in no source or resource file, so someone reading the message has to return to the failing call to learn which button was meant.

The information needed for a good message is already at hand when the assertion fails. The toolkit can translate an id back with `wxXmlResource::FindXRCIDById`, which returns an empty string for an id that has no name. The parent window is still alive, so its children can be walked to show what a test could have asked for. That list usually settles the question, since a misspelt or renamed control tends to appear in it under its present name.

I put the work into file-local helpers in an unnamed namespace, because nothing outside these two functions needs them and the signatures of `Tick` and `Press` should not move. `IdText` turns an id into the resource name followed by the number, or into the number alone when there is no name. `DescribeControls` is a template on the control class, so that `Tick` can list `wxCheckBox` objects and `Press` can list `wxButton` objects with the same code. It also adds each label, because the label is what a person sees in the dialog.

One alternative is to list each window by `GetName()`. That works for windows built from the resource file, but a control made in code with an `XRCID` id may carry only the toolkit's default name. Both functions look windows up by id, so translating the id shows the spelling that would have matched. Another alternative is to write the list to the log, but the harness records log messages instead of showing them, and the text belongs with the assertion that it explains.

I also consider making the checks stricter, for example by refusing to press a disabled button or one that is not a `wxButton`. I leave that out. It would change which calls succeed, and whether some present test relies on such a call would still have to be checked. The conditions under test stay `box` not null and `button` not null, and only the text after them grows.

Take `Tick(dlg, "checkbox_fillsolid_al", true)`, where the last letter of `checkbox_fillsolid_all` is missing. Under the present code the custom part of the message is `checkbox_fillsolid_al` and nothing more. With the change it reads `checkbox_fillsolid_al: no window has this name`, followed by a line that introduces the check boxes and one indented line for each. Among them is `checkbox_fillsolid_all` with its id and label, so the typing error shows at once. If the name belonged to a `wxRadioButton` instead, the message would say that the window with this name is a `wxRadioButton`.

For `Press(dlg, XRCID("btn_write_layers"))` in a window without that button, the present message ends in the bare run-time number. The new one starts with `btn_write_layers`, gives the same number in brackets, says that no window has this id, and lists the buttons. An id without a resource name, say 300, reads `[id 300]`. A stock id such as `wxID_OK` probably shows under its symbolic name, because the toolkit registers those names too; if it does not, the number is still there.

Some edge cases matter for the list. A window without any control of the wanted class gets its own sentence, so an empty list cannot be mistaken for a broken message. A control without a label shows only its id text. The walk starts at `parent` itself and goes down through all children, because `FindWindow` also accepts the window it is called on. Labels and names are converted with `utf8_str()`, so that non-ASCII text such as a micro sign survives the way into `std::string`.

The cost for passing tests is nil in practice. The values streamed after `ASSERT_NE` are evaluated only when the assertion fails, so neither the slow reverse lookup nor the walk over the children happens otherwise. In `Tick`, the result of `FindWindow` now has to be held in a variable of its own, `found`, because the message must tell a null window from one that failed the cast. `wxDynamicCast` accepts a null pointer, so a missing window still leads to a null `box` and the same fatal failure.

The file needs `<wx/button.h>` for the cast to `wxButton`, and I include `<string>` and `<vector>` directly since the helpers use both. The comment at the top of the file describes what the helpers do, so it should mention what they report on a miss. If a test is to pin this down, `EXPECT_FATAL_FAILURE` from the test library's own testing header suits a small window with one check box and one button. It should cover a wrong name, a name that belongs to another class and an unknown id, and look for the listed name and the class name in the message. The existing dialog tests already cover the successful path, which keeps its event, id and order.

@@ -5,12 +5,17 @@
  * for their first drawing. SetUp turns off the frame's interactive selection and only-load flags.
  * TearDown closes every document, pumps events, clears the global layers and turns interactive
  * selection back on, so each test starts from the same frame. The double owns its LayerStatus
- * objects in a vector, and its map points into them.
+ * objects in a vector, and its map points into them. When a check box or button is not found, the
+ * failure names it as the resource file does and lists the ones the window holds, so that a
+ * renamed or misspelt control can be told from the message alone.
  */
 #include "dialogs/support_layers.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
@@ -19,6 +24,58 @@
 #include "app/wbrevnorview.h"
 
 namespace layerstest {
+
+namespace {
+
+// An id for a failure message: the resource name when the id has one, since the numbers behind
+// XRCID are handed out at run time and tell a reader nothing, and always the number.
+std::string IdText(int id)
+{
+    const std::string number = "[id " + std::to_string(id) + "]";
+    const wxString name = wxXmlResource::FindXRCIDById(id);
+    return name.empty() ? number : std::string(name.utf8_str()) + " " + number;
+}
+
+// Appends the id and label of every control of class T. The window itself counts too, because
+// FindWindow also answers with the window it is called on.
+template <class T>
+void CollectControls(wxWindow* window, std::vector<std::string>& out)
+{
+    if (auto* control = wxDynamicCast(window, T)) {
+        std::string entry = IdText(control->GetId());
+        const wxString label = control->GetLabelText();
+        if (!label.empty())
+            entry += " \"" + std::string(label.utf8_str()) + "\"";
+        out.push_back(entry);
+    }
+    for (wxWindow* child : window->GetChildren())
+        CollectControls<T>(child, out);
+}
+
+// The controls of class T a test could have asked for, one per line; `kind` is their plural.
+template <class T>
+std::string DescribeControls(wxWindow* parent, const char* kind)
+{
+    std::vector<std::string> controls;
+    CollectControls<T>(parent, controls);
+    if (controls.empty())
+        return std::string("\nThe window holds no ") + kind + ".";
+    std::string text = std::string("\nThe window holds these ") + kind + ":";
+    for (const std::string& control : controls)
+        text += "\n  " + control;
+    return text;
+}
+
+// Why a lookup by name gave no check box: nothing has the name, or a window of another class.
+std::string DescribeMiss(const wxWindow* found)
+{
+    if (!found)
+        return "no window has this name";
+    const wxString className = found->GetClassInfo()->GetClassName();
+    return "the window with this name is a " + std::string(className.utf8_str());
+}
+
+}  // namespace
 
 std::string TestFile(const char* relative)
 {
@@ -106,8 +163,12 @@
 
 void Tick(wxWindow* parent, const char* name, bool on)
 {
-    auto* box = wxDynamicCast(parent->FindWindow(XRCID(name)), wxCheckBox);
-    ASSERT_NE(box, nullptr) << name;
+    // Kept apart from the cast, so that a failure can tell a missing window from one of another
+    // class.
+    wxWindow* found = parent->FindWindow(XRCID(name));
+    auto* box = wxDynamicCast(found, wxCheckBox);
+    ASSERT_NE(box, nullptr) << name << ": " << DescribeMiss(found)
+                            << DescribeControls<wxCheckBox>(parent, "check boxes");
     box->SetValue(on);
     wxCommandEvent ev(wxEVT_CHECKBOX, box->GetId());
     ev.SetEventObject(box);
@@ -118,7 +179,8 @@
 void Press(wxWindow* parent, int id)
 {
     wxWindow* button = parent->FindWindow(id);
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << IdText(id) << ": no window has this id"
+                               << DescribeControls<wxButton>(parent, "buttons");
     // The event carries the id the caller gave, the same one FindWindow matched.
     wxCommandEvent ev(wxEVT_BUTTON, id);
     ev.SetEventObject(button);
